Several display tests accept pictures that are wrong. The attribute test draws on a black cell, where replacing the cell and XOR drawing give the same colours, so it cannot show that an attribute with bit 7 clear avoids XOR. The attribute and XOR tests check only which colours occur in a cell, not where, and the double-size title check accepts blank glyphs. These tests should fail when the wrong pixels are lit, and the plain text overwrite test should confirm that its red character is there first. Otherwise a rendering regression could pass unnoticed.

The clearest fault is in AttributeHighBitsAreIgnoredWithoutXor. It sets attribute 3Ah, draws "G" in cell (4, 4) and expects the colour set to hold indexes 0 and 10. The comment says the cell is replaced because the top bit is clear. Nothing is drawn in that cell first, and the fixture probably starts from a black picture, so the background is black whatever drawTextAttr does to it. On black, 0 XOR 10 is 10, so a renderer that wrongly XORs here produces exactly the expected set. A renderer that leaves the background pixels alone passes as well.

Filling the cell with a non-black colour separates these cases. I choose colour 5, because 5 XOR 10 is 15 and the fill itself is neither 0 nor 10. With a correct replacement the cell holds 10 on 0, so the set is still bits 0 and 10. With a wrong XOR it holds 15 on 5, and with an untouched background it holds 10 on 5. Both wrong results now differ from the expectation, while under the present lines all three renderers look alike. Colour 3 would be a poorer fill, because 3 is also the high half of 3Ah and a failure would be harder to read.

The test name speaks of the high bits in general, but only one value of them is tried. The header describes the attribute as a colour in bits 0-3 and XOR in bit 7, so bits 4-6 should have no effect. A loop over the eight values of those bits covers 0Ah to 7Ah, with 3Ah still among them. The cell has to be filled again on each pass, because otherwise the second pass would start on the black background left by the first, and a renderer that leaves the background pixels alone would pass there again. A trace message names the value of the bits, so a failure points at the attribute that caused it.

The second weakness is that coloursInCell returns a set. In the XOR test the expected value is bits 3 and 14, and that also holds if the glyph pixels stay 3 and the background turns to 14. It holds for any other character with both set and clear pixels too. The set is a useful quick check, and it stays, but it says nothing about which pixel has which colour.

I therefore want a check that walks the 8 by 16 pixels of a cell and compares each with the glyph: one colour where the glyph bit is set, another where it is clear. For the XOR case that is glyph 9Dh in colour 14 on colour 3. A swapped picture then fails at its first pixel, where the present expectation accepts it. The check returns an AssertionResult, so the message can give the cell, the scan line, the pixel and both colours.

The glyph data should come from the adapter's romFont8x16 and not from the table in Display's state. Display draws from its captured copy, at least for some of its text, so comparing the picture with that same copy could let a bad capture agree with itself. The adapter's table is independent of the capture, and its layout is documented: 16 bytes a glyph, top scan line first, bit 7 the leftmost pixel. I considered using readCharAt instead, but that recognition treats any non-zero pixel as set, so it cannot tell colour 10 from 15 and cannot work on a cell with a coloured background.

The double-size title has a similar hole. The loop reads v from the top-left pixel of each 2x2 block and requires the other three pixels to match it. A title drawn entirely in black satisfies that, since 0 equals 0 everywhere, and so does a title made of the wrong letters.

The extra comparison maps the block back to its source. The title starts at x 40 with 16 pixels a character, so (x - 40) / 16 is the character index, (x - 40) % 16 / 2 is the glyph pixel, and (y - 16) / 2 is the scan line. For x = 58 and y = 20 this gives character 1, which is the "O" of "NOISE", pixel 1 and line 2. The block must be lit exactly when that bit of "O" is set. I compare lit against unlit, because the shape is what this loop is missing.

PlainTextReplacesColouredCellCompletely depends on its setup. It draws a red "8" so that leftover colour 4 would betray an incomplete overwrite by "1". If the "8" never appears, the "1" lands on an empty cell and the later checks prove nothing about replacement. Requiring "8" in colour 4 on black before going on makes that dependency explicit. I use ASSERT_TRUE there, because continuing without the red glyph has no value.

The existing expectations all stay, and the new ones rest on the documented behaviour of the attributes, the font table and the double-size text. What the tests should now pin down is the placement of colours inside a cell, the difference between replacement and XOR, and the shape of the title's letters.

@@ -24,6 +24,26 @@
     platform.vga().setVideoMode(VgaAdapter::kGraphicsMode);
   }
   std::uint8_t px(int x, int y) const { return platform.vga().pixel(x, y); }
+  // Whether pixel p (0 = leftmost) of a scan line is set in the ROM glyph of ch. Read from the
+  // adapter's own table and not from the copy Display captured, so a bad capture cannot agree with
+  // itself.
+  bool glyphBit(std::uint8_t ch, int line, int p) const {
+    return (platform.vga().romFont8x16()[static_cast<std::size_t>(16 * ch + line)] & (0x80 >> p)) != 0;
+  }
+  // Compares every pixel of the cell with the ROM glyph of ch: colour fg where the glyph has a set
+  // bit, colour bg elsewhere.
+  ::testing::AssertionResult cellShowsGlyph(int c, int r, std::uint8_t ch, int fg, int bg) const {
+    for (int line = 0; line < 16; ++line)
+      for (int p = 0; p < 8; ++p) {
+        const int expected = glyphBit(ch, line, p) ? fg : bg;
+        const int actual = px(8 * c + p, 16 * r + line);
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << "cell " << c << "," << r << " line " << line << " pixel " << p << " has colour " << actual
+                 << " instead of " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // Colours found in the cell, as a bit set over the 16 indexes.
   std::uint32_t coloursInCell(int c, int r) const {
     // Cells are 8 by 16 pixels, so cell (10, 5) covers x 80..87 and y 80..95. A cell with black
@@ -73,6 +93,13 @@
     for (int x = 40; x < 600; x += 2) {
       const std::uint8_t v = px(x, y);
       ASSERT_TRUE(px(x + 1, y) == v && px(x, y + 1) == v && px(x + 1, y + 1) == v) << x << "," << y;
+      // The block is lit exactly where the title's character has a set bit, so blanks or wrong
+      // letters fail here.
+      const std::size_t index = static_cast<std::size_t>((x - 40) / 16);
+      const int line = (y - 16) / 2;
+      const int p = (x - 40) % 16 / 2;
+      ASSERT_EQ(v != 0, glyphBit(static_cast<std::uint8_t>(title[index]), line, p))
+          << "character " << index << " line " << line << " pixel " << p;
     }
 }
 
@@ -83,21 +110,31 @@
   display.drawTextAttr(10, 5, "\x9D");
   // In binary 0011 XOR 1101 is 1110, colour 14. Background pixels are left alone and stay 3.
   EXPECT_EQ(coloursInCell(10, 5), (1u << 3) | (1u << 14)) << "glyph colour 3 XOR 13 = 14 on colour 3";
+  // The colour set would also hold with the two colours swapped, so check where each one is.
+  EXPECT_TRUE(cellShowsGlyph(10, 5, 0x9D, 14, 3));
   display.drawTextAttr(10, 5, "\x9D");
   EXPECT_EQ(coloursInCell(10, 5), 1u << 3) << "second XOR restores the plain fill";
 }
 
 TEST_F(DisplayTest, AttributeHighBitsAreIgnoredWithoutXor) {
-  // The top bit of 3Ah is clear, so the cell is replaced: glyph in colour 10, background black,
-  // and the 3 in the high half shows nowhere.
-  display.setTextAttr(0x3A);
-  display.drawTextAttr(4, 4, "G");
-  EXPECT_EQ(coloursInCell(4, 4), (1u << 0) | (1u << 10));
+  // With the top bit clear the cell is replaced: glyph in colour 10, background black, whatever
+  // bits 4-6 hold (0Ah, 1Ah, ... 7Ah). The cell is filled with colour 5 before each draw, because on
+  // black an XOR would look the same (0 XOR 10 = 10); on the fill it would show 15 on 5.
+  for (int high = 0; high < 8; ++high) {
+    SCOPED_TRACE("bits 4-6 hold " + std::to_string(high));
+    display.clearWindow(5, 4, 4, 4, 4);
+    display.setTextAttr(static_cast<std::uint8_t>((high << 4) | 0x0A));
+    display.drawTextAttr(4, 4, "G");
+    EXPECT_EQ(coloursInCell(4, 4), (1u << 0) | (1u << 10));
+    EXPECT_TRUE(cellShowsGlyph(4, 4, 'G', 10, 0));
+  }
 }
 
 TEST_F(DisplayTest, PlainTextReplacesColouredCellCompletely) {
   display.setTextAttr(0x04);
   display.drawTextAttr(20, 7, "8");
+  // The overwrite below proves something only if the red "8" is really there.
+  ASSERT_TRUE(cellShowsGlyph(20, 7, '8', 4, 0));
   // Drawn over a red "8" on purpose: if only the lit pixels of "1" were written, colour 4 would
   // remain in the cell.
   display.drawText(20, 7, "1");
